Holding Enter slightly too long on the calculator's OK button can make the error report vanish before it is read. The report opens on the press, and the repeats of the held key then close it and open it again, for as long as the key stays down. With a good frequency, the same held key runs the calculation over and over.

One press of Enter, on the main keyboard or the keypad, should count once for OK, for Exit and for the error report, however long it is held. Separate presses and Space must work as they do today.

`setUpButton` calls `setAutoDefault(true)` so that Enter presses the focused button, as its comment says. Qt implements this in `QPushButton::keyPressEvent`, which calls `click()` for every Enter key press it receives. It does not ask whether the press is a new one or the keyboard repeating a key that is still down. Space does not have this problem, because `QAbstractButton` ignores repeated presses of Space and clicks on the release.

That matters because `reportError` opens a modal `QMessageBox` with `exec()`, inside the click itself. The nested event loop starts while the user's finger may still be on Enter. The next key press event then goes to the report, where the focused OK button is also a `QPushButton` and reacts to Enter in the same way. The report closes, focus returns to the window's OK button, and the following repeat clicks that one again.

Take a frequency that the calculation rejects, probably something like 0, with focus on OK. The user holds Enter long enough for one real press and three repeats. Under the present lines the real press opens the report, the first repeat closes it, the second opens it again and the third closes it. The user ends up looking at a window with no report, after at most two flashes of a message box. With the repeats ignored, the real press opens the report, the three repeats do nothing and the report stays until a fresh press.

A frequency that works shows a milder form of the same fault. With "7" in the box and the same four events, `Ok_Click` runs four times today, so the calculation runs four times and the results are probably announced to a screen reader more than once. The `View` interface asks for a text to be spoken once, so one click per press is also what the announcement needs. With the repeats ignored, these four events give one click.

The form already ignores a click while a report is open, so reports never stack. That guard cannot help here, because the repeat does not reach the window while the report is up. It closes the report first, and the next click is then legitimate as far as the form can tell. The distinction between a press and a repeat exists only in the key event, so the fix belongs in the Qt part of the program.

Dropping `setAutoDefault(true)` would be the shortest remedy, but it takes Enter away from OK and Exit, which is documented behaviour. A timer that ignores clicks for a moment after the report closes would have to guess the keyboard's repeat delay, and it would also swallow a quick deliberate press. `QKeyEvent::isAutoRepeat()` states exactly what I need to know. An override of `keyPressEvent` would need subclasses for the window's buttons and could not reach the button that `QMessageBox` creates for itself. An event filter works for all of them and stays local to this source file.

I split the filter into small parts. `isHeldEnter` decides whether an event is a repeated key press of `Qt::Key_Return` or `Qt::Key_Enter`; the second is the keypad's key, and `QPushButton` treats both alike. `HeldEnterFilter` swallows such events and passes everything else to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `ignoreHeldEnter` installs a filter whose parent is the watched widget, so ownership is settled for the long-lived buttons and for the message box on the stack alike.

Returning true from the filter is not quite enough by itself. `QApplication` offers a key event to the parent widget when the event comes back unaccepted, even if a filter has claimed it. The filter therefore calls `accept()` before it returns true. Without that call, a repeat stopped at the report's button might still travel up to the report, whose `QDialog` code clicks the default button on Enter.

The report needs the filter in two places for a related reason. Normally its OK button has the focus and receives Enter first, so a filter on the box alone would come too late. Where the platform does not give push buttons the keyboard focus, Enter goes straight to the box, and a filter on the button alone would miss it. `box.button(QMessageBox::Ok)` is safe to use there, because the box is constructed with that standard button.

Only key presses are filtered. Repeated releases, which some platforms send between the repeated presses, do no harm, because `QAbstractButton` already ignores them. A held Escape closes the report once, and I leave that as it is. Mouse clicks and Space never match `isHeldEnter`. Exit gets the filter through `setUpButton` as well; its first press already quits, so the user should see no difference there.

The solution relies on Qt marking the repeats correctly even when the active window changes between the press and the repeat, as it does when the report opens. I expect that to hold on the desktop platforms, but it still has to be checked on each of them with a real keyboard. Where Qt hands the message box to a native system dialog, its keys do not pass through these widgets. The filters then have no effect on the report itself, although the window's own buttons still ignore the repeats.

A test can send the events directly, without a physical key. One `QKeyEvent` press with the repeat flag off must click OK once, and further presses with the flag on must not click it again. With the report open, a repeated `Qt::Key_Return` or `Qt::Key_Enter` sent to the box named `errorBox`, or to its OK button, must leave it open, and an ordinary press must close it. Two ordinary presses on the window's OK button must still give two clicks, so that the filter cannot grow into a general block on Enter.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include "lc/form/layout.h"
 
@@ -15,6 +18,15 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `event` is the keyboard repeating an Enter that is held down, the
+// main one or the keypad's, and not a press of its own.
+bool isHeldEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  return enter && press.isAutoRepeat();
 }
 
 lc::NumberFormat formatOf(const QLocale& locale) {
@@ -24,6 +36,29 @@
 QRect rectOf(ControlId id) {
   const lc::form::Rect& r = lc::form::control(id).rect;
   return {r.left, r.top, r.width, r.height};
+}
+
+// Keeps the repeats of a held Enter from the widget it watches. Qt's push
+// buttons click on every Enter they receive, repeats included, and so does
+// a message box for its default button: one long press would open the error
+// report, close it unread and open it again.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isHeldEnter(*event)) return QObject::eventFilter(watched, event);
+    // Accepted, or Qt would offer the repeat to the parent widget next.
+    event->accept();
+    return true;
+  }
+};
+
+// Has `widget` receive one Enter for each press of the key, however long the
+// key is held. The filter belongs to the widget and goes with it.
+void ignoreHeldEnter(QWidget* widget) {
+  widget->installEventFilter(new HeldEnterFilter(widget));
 }
 
 // Names and places a control as the description says. The layout is in
@@ -40,9 +75,11 @@
 void setUpButton(QPushButton* button, ControlId id) {
   place(button, id);
   button->setText(textOf(id));
-  // Enter presses the focused button, as Space does. The window is no
-  // dialog, so neither button is its default: Enter in the box does nothing.
+  // Enter presses the focused button, as Space does, and like Space only
+  // once however long it is held. The window is no dialog, so neither button
+  // is its default: Enter in the box does nothing.
   button->setAutoDefault(true);
+  ignoreHeldEnter(button);
 }
 
 void setUpCaption(QLabel* caption, ControlId id, QLabel* result) {
@@ -159,6 +196,12 @@
                   toQString(name) + QStringLiteral("\n\n") + toQString(detail), QMessageBox::Ok,
                   this);
   box.setObjectName(QStringLiteral("errorBox"));
+  // The Enter that pressed the window's button may still be down when the
+  // box appears; its repeats must not close the report before it is read.
+  // They go to the box's button, or to the box itself where the platform
+  // gives buttons no focus.
+  ignoreHeldEnter(box.button(QMessageBox::Ok));
+  ignoreHeldEnter(&box);
   box.exec();
 }
 
